The front's row menu tests mostly judge Release, Recall and interval deletion by counting live and open icon links. A Recall that starts at the wrong moment, or an interval deletion that shifts the surviving interval, would still pass. Those tests should also check the dates: what an act ends or starts lies at the cursor's moment, and intervals it should not touch keep their dates exactly. Three situations also need coverage: a row menu closed without a choice, an interval's menu closed without a choice, and a right click on an interval that is not selected.

The helper `spans` reads the icon links of an Object from the store and reduces them to two integers: how many links are live and how many of those are open. The two dates of each link are parsed and then thrown away. Most checks on what a menu item did rest on that pair, so they can tell that something was closed or added, but not when, nor which link it was.

The Recall step at the end of the first test shows the gap. Suppose alpha is placed at 1000, released at 1061 and recalled when the Now cursor stands at 1122. The correct store holds 1000 to 1061 and 1122 with no end, and `spans` answers (2, 1). If Recall wrongly started the new link at 1061, or moved the start of the old one to 900, the answer would still be (2, 1), although the message says the new link runs from now on.

The interval deletion has the same weakness. With gamma lying from 1000 to 2800 and again from 3400 on, deleting the first interval should leave exactly 3400 with no end. Today the check is (1, 1), which also accepts one open link starting at 1000, as if the two intervals had been merged. The two `siOublie` checks after it say which link was forgotten, but nothing about the dates of the one that remains.

Release is already better covered in the first test, because that test reads the raw rows a second time and compares the end with the cursor. It still ignores the start of the released link, and beta, the row that must stay untouched, is only counted. So the date check exists twice, here for the end and in the test of the note that never lay on a desk for both dates, each time written by hand on string columns, and the other places do without it.

I therefore want `spans` to return the live links themselves, as a small `Span` with `in`, `out` and `open()`. Equality compares both dates, so "untouched" becomes a comparison of the value read before the act with the value read after it. The alternative is to keep the pair and add separate date checks at each place, but that repeats the `iconLinks` and `std::stod` reading everywhere, and the counts would still be what a reader trusts first.

The filter keeps its meaning. A link whose start has reached the forgotten value is skipped, now through `kOubliee`, which the fixture header defines with the same number. The end is still parsed only for live links, so a forgotten row is treated as before. I sort by start because I do not want the tests to depend on the row order of `iconLinks`, which I would otherwise have to check.

Exact equality on doubles is sound here. Both sides come from the same stored value through the same query and the same parsing, so an unchanged link yields an identical number. A moment taken from the cursor is different, since the program writes it slightly after the test has read `now()`. For those comparisons I keep the tolerance of 2.0 that the file already uses.

Two shapes come up repeatedly, so each gets a helper. `onlyOpenSpan` expects a single live link without an end and returns it, which replaces the (1, 1) checks. `expectEndedAt` expects that same link to begin where it did and to end at the given moment. It also keeps the existing demand that the store holds exactly one icon link row in all, forgotten ones included, so the first test loses nothing when its hand-written reading goes.

`expectEndedAt` uses a fatal assertion on the size before it indexes the vector, and a fatal failure inside a helper does not stop the calling test. The first test goes on to compare `released[0]` with the recalled links, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. `onlyOpenSpan` returns a value and cannot use a fatal assertion, so it records the failure and returns an empty `Span`.

For the recalled Object I read the cursor just before the choice is made, after the 60 seconds that pass while the menu is up. The first link must equal the released one, and the second must start near that moment and be open. The note that never lay on a desk keeps its check of one row in all, its start near the cursor and its missing end, now read through `onlyOpenSpan`.

The other gap is in what the menus must not do. These tests choose an item when they want to see an effect on the store, and no check here says that closing a menu leaves the links alone. One new test closes a row menu over two selected Objects and expects both links unchanged and alpha still on the desk. A second test does the same with the interval's menu, where the item with tag 70 would remove the Object, and expects its one link to survive with its dates.

The third new test covers the boundary between the two menus. `ZEVTableView` documents that the interval menu appears only when the selected interval is the one right clicked, and that the row menu appears otherwise. So with no interval selected, a right click right on the interval should give the menu headed by the Object's title. Its Release should then close the link at the cursor rather than forget it, which `expectEndedAt` tells apart.

For the two tests that point at an interval I give the list the focus and pump first, as the existing test of an Object's only interval does. `pointOnLego` works in pixels, and a layout that changes when the focus arrives would probably make the point stale. I leave the unselected case without any left click, and assert that `selectedLego()` is null beforehand, so that the precondition is explicit.

`Span` also gets a stream operator. Without one, a failed comparison of two spans prints raw bytes, which is useless when the whole point is a date. I use `std::to_string` for the numbers, because default stream formatting keeps six significant digits and two moments a minute apart could print alike. The type stays nested in the fixture class, so it cannot clash with names from the fixture header, and the only new includes are `<algorithm>` for the sort and `<ostream>`.

@@ -29,6 +29,9 @@
 #include <QMimeData>
 #include <QTest>
 
+#include <algorithm>
+#include <ostream>
+
 namespace e2e {
 namespace {
 
@@ -79,18 +82,49 @@
     // The popup a right click at the point opened.
     QMenu* rightClick(const QPoint& at) { return rightClickIn(list(), at); }
     static QAction* tagged(QMenu* m, long tag) { return menuItemTagged(m, tag); }
-    // Live icon links of an Object in the store: (live, open).
-    std::pair<int, int> spans(KELI* o) const
-    {
-        int live = 0, open = 0;
+    // One stretch of time an Object lies on a desk, as its icon link in the store dates it.
+    struct Span {
+        double in = 0, out = 0;
+        bool open() const { return out >= 4503599627370496.0; }
+        friend bool operator==(const Span& a, const Span& b) { return a.in == b.in && a.out == b.out; }
+        friend std::ostream& operator<<(std::ostream& o, const Span& s)
+        {
+            return o << std::to_string(s.in) << " to " << (s.open() ? "no end" : std::to_string(s.out));
+        }
+    };
+    // The live icon links of an Object in the store, earliest first.
+    std::vector<Span> spans(KELI* o) const
+    {
+        std::vector<Span> live;
         const Rows links = iconLinks(std::to_string(o->idInt()));
         for (std::size_t r = 0; r < links.size(); ++r) {
-            if (std::stod(links.at(r, 0)) >= 4503599627370497.0)
+            const double in = std::stod(links.at(r, 0));
+            if (in >= kOubliee)
                 continue;
-            ++live;
-            open += std::stod(links.at(r, 1)) >= 4503599627370496.0 ? 1 : 0;
+            live.push_back(Span{in, std::stod(links.at(r, 1))});
         }
-        return {live, open};
+        std::sort(live.begin(), live.end(), [](const Span& a, const Span& b) { return a.in < b.in; });
+        return live;
+    }
+    // The span of an Object that came to the desk once and still lies there.
+    Span onlyOpenSpan(KELI* o) const
+    {
+        const std::vector<Span> live = spans(o);
+        EXPECT_EQ(live.size(), 1u);
+        if (live.size() != 1)
+            return {};
+        EXPECT_TRUE(live[0].open()) << live[0];
+        return live[0];
+    }
+    // The Object's one icon link, which lay as `before`, begins where it did and ends at that moment.
+    void expectEndedAt(KELI* o, const Span& before, double at) const
+    {
+        EXPECT_EQ(iconLinks(std::to_string(o->idInt())).size(), 1u) << "no link is added or forgotten";
+        const std::vector<Span> live = spans(o);
+        ASSERT_EQ(live.size(), 1u);
+        EXPECT_EQ(live[0].in, before.in) << "its beginning stays";
+        EXPECT_FALSE(live[0].open()) << "the icon link is closed";
+        EXPECT_NEAR(live[0].out, at, 2.0) << "at the cursor's moment";
     }
 };
 
@@ -100,7 +134,9 @@
     auto items = placeAndSelect({"alpha.txt", "beta.txt"});
     KELI* alpha = items["alpha.txt"];
     ASSERT_NE(alpha, nullptr);
-    ASSERT_EQ(spans(alpha), std::make_pair(1, 1));
+    KELI* beta = items["beta.txt"];
+    ASSERT_NE(beta, nullptr);
+    const Span alphaLay = onlyOpenSpan(alpha), betaLay = onlyOpenSpan(beta);
     advance(60);
     const int row = rowOf(alpha);
     ASSERT_GE(row, 0);
@@ -117,12 +153,9 @@
     const double at = space()->nowCurseur()->now();
     chooseInMenu(m, release);
     advance(1.0);
-    EXPECT_EQ(spans(alpha), std::make_pair(1, 0)) << "the icon link is closed";
-    const Rows links = iconLinks(std::to_string(alpha->idInt()));
-    ASSERT_EQ(links.size(), 1u);
-    EXPECT_NEAR(std::stod(links.at(0, 1)), at, 2.0) << "at the cursor's moment";
-    KELI* beta = items["beta.txt"];
-    EXPECT_EQ(spans(beta), std::make_pair(1, 1)) << "the other row is untouched";
+    ASSERT_NO_FATAL_FAILURE(expectEndedAt(alpha, alphaLay, at));
+    const std::vector<Span> released = spans(alpha);
+    EXPECT_EQ(onlyOpenSpan(beta), betaLay) << "the other row is untouched";
 
     // The released Object's menu now offers Recall, with the long title.
     m = rightClick(titlePoint(rowOf(alpha)));
@@ -131,9 +164,14 @@
     EXPECT_TRUE(tagged(m, 4)->isEnabled());
     EXPECT_FALSE(tagged(m, 2)->isEnabled());
     advance(60);
+    const double recalledAt = space()->nowCurseur()->now();
     chooseInMenu(m, tagged(m, 4));
     advance(1.0);
-    EXPECT_EQ(spans(alpha), std::make_pair(2, 1)) << "recalled: a new icon link from now on";
+    const std::vector<Span> recalled = spans(alpha);
+    ASSERT_EQ(recalled.size(), 2u) << "recalled: a new icon link";
+    EXPECT_EQ(recalled[0], released[0]) << "the released interval keeps its dates";
+    EXPECT_NEAR(recalled[1].in, recalledAt, 2.0) << "from now on";
+    EXPECT_TRUE(recalled[1].open());
 }
 
 TEST_F(FrontRowMenus, RecallOfAnObjectThatNeverLayOnADeskPlacesANewIconToTheEndOfTheSpace)
@@ -142,7 +180,7 @@
     ZEVSpaceController& s = *space();
     KELI* note = s.itemClassForCurseur(s.nowCurseur())->creerItemWithChannelInt(s.currentChannelInt(), "note", "zevp", "", 0);
     ASSERT_NE(note, nullptr);
-    ASSERT_EQ(spans(note), std::make_pair(0, 0));
+    ASSERT_TRUE(spans(note).empty());
     s.selections().selectIconForItemSet({note}, nullptr);
     front()->userShowTracks();
     advance(1.0);
@@ -153,10 +191,9 @@
     const double at = s.nowCurseur()->now();
     chooseInMenu(m, tagged(m, 4));
     advance(1.0);
-    const Rows links = iconLinks(std::to_string(note->idInt()));
-    ASSERT_EQ(links.size(), 1u);
-    EXPECT_NEAR(std::stod(links.at(0, 0)), at, 2.0);
-    EXPECT_GE(std::stod(links.at(0, 1)), 4503599627370496.0) << "the present Space has no end";
+    ASSERT_EQ(iconLinks(std::to_string(note->idInt())).size(), 1u);
+    // Open: the present Space has no end.
+    EXPECT_NEAR(onlyOpenSpan(note).in, at, 2.0);
     EXPECT_NE(nowDesk()->itemViewForItem(note), nullptr);
 }
 
@@ -172,7 +209,11 @@
     advance(600);
     space()->itemViewerForCurseur(space()->nowCurseur())->userRecallIconForItem(gamma);
     advance(1800);
-    ASSERT_EQ(spans(gamma), std::make_pair(2, 1));
+    const std::vector<Span> lay = spans(gamma);
+    ASSERT_EQ(lay.size(), 2u);
+    ASSERT_FALSE(lay[0].open());
+    ASSERT_TRUE(lay[1].open());
+    EXPECT_LT(lay[0].out, lay[1].in) << "off the desk between the two";
     space()->selections().selectIconForItemSet({gamma}, nullptr);
     advance(1.0);
     ASSERT_EQ(list()->numberOfRows(), 1);
@@ -195,7 +236,7 @@
     EXPECT_EQ(del->text(), "Delete Interval");
     chooseInMenu(m, del);
     advance(1.0);
-    EXPECT_EQ(spans(gamma), std::make_pair(1, 1)) << "only that interval is forgotten";
+    EXPECT_EQ(spans(gamma), std::vector<Span>{lay[1]}) << "only that interval is forgotten, the later one keeps its dates";
     EXPECT_TRUE(deskmodel::siOublie(KELServeurDeLiens::LienForInt(firstId, space()->nowCurseur())));
     EXPECT_FALSE(deskmodel::siOublie(KELServeurDeLiens::LienForInt(secondId, space()->nowCurseur())));
 
@@ -269,6 +310,9 @@
     auto items = placeAndSelect({"delta.txt", "epsilon.txt"});
     KELI* delta = items["delta.txt"];
     ASSERT_NE(delta, nullptr);
+    KELI* epsilon = items["epsilon.txt"];
+    ASSERT_NE(epsilon, nullptr);
+    const Span epsilonLay = onlyOpenSpan(epsilon);
     const KELId id = delta->idInt();
     advance(1800);
     ASSERT_EQ(list()->numberOfRows(), 2);
@@ -287,10 +331,80 @@
     EXPECT_EQ(del->text(), "Remove Object");
     chooseInMenu(m, del);
     advance(1.0);
-    EXPECT_EQ(spans(delta).first, 0) << "no live icon link is left";
+    EXPECT_TRUE(spans(delta).empty()) << "no live icon link is left";
     EXPECT_EQ(nowDesk()->itemViewForItem(delta), nullptr);
     EXPECT_TRUE(deskmodel::siOublie(KELServeurDeLiens::LienForInt(id, space()->nowCurseur())));
-    EXPECT_EQ(spans(items["epsilon.txt"]), std::make_pair(1, 1)) << "the other row's Object stays";
+    EXPECT_EQ(onlyOpenSpan(epsilon), epsilonLay) << "the other row's Object stays";
+}
+
+TEST_F(FrontRowMenus, TheRowMenuClosedWithoutAChoiceLeavesTheIconsAsTheyLay)
+{
+    start();
+    auto items = placeAndSelect({"alpha.txt", "beta.txt"});
+    KELI* alpha = items["alpha.txt"];
+    KELI* beta = items["beta.txt"];
+    ASSERT_TRUE(alpha && beta);
+    const Span alphaLay = onlyOpenSpan(alpha), betaLay = onlyOpenSpan(beta);
+    advance(60);
+    QMenu* m = rightClick(titlePoint(rowOf(alpha)));
+    ASSERT_NE(m, nullptr);
+    m->close();
+    advance(1.0);
+    EXPECT_EQ(onlyOpenSpan(alpha), alphaLay);
+    EXPECT_EQ(onlyOpenSpan(beta), betaLay);
+    EXPECT_NE(nowDesk()->itemViewForItem(alpha), nullptr);
+}
+
+TEST_F(FrontRowMenus, TheMenuOfAnIntervalClosedWithoutAChoiceForgetsNothing)
+{
+    start();
+    auto items = placeAndSelect({"eta.txt", "theta.txt"});
+    KELI* eta = items["eta.txt"];
+    ASSERT_NE(eta, nullptr);
+    const Span etaLay = onlyOpenSpan(eta);
+    advance(1800);
+    const int row = rowOf(eta);
+    ASSERT_GE(row, 0);
+    std::vector<KELI*> legos = front()->frontClass()->legosForRow(*list(), row);
+    ASSERT_EQ(legos.size(), 1u);
+    list()->setFocus(Qt::OtherFocusReason);
+    pump();
+    const QPoint on = pointOnLego(row, legos[0]);
+    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, on);
+    pump();
+    QMenu* m = rightClick(on);
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(tagged(m, 70), nullptr) << "the interval's menu";
+    m->close();
+    advance(1.0);
+    EXPECT_EQ(onlyOpenSpan(eta), etaLay);
+    EXPECT_NE(nowDesk()->itemViewForItem(eta), nullptr);
+}
+
+// The interval's own menu is for the selected interval: on any other the row's menu pops up, and
+// its Release ends the interval instead of forgetting it.
+TEST_F(FrontRowMenus, ARightClickOnAnIntervalNotSelectedPopsTheRowMenu)
+{
+    start();
+    auto items = placeAndSelect({"zeta.txt"});
+    KELI* zeta = items["zeta.txt"];
+    ASSERT_NE(zeta, nullptr);
+    const Span zetaLay = onlyOpenSpan(zeta);
+    advance(1800);
+    std::vector<KELI*> legos = front()->frontClass()->legosForRow(*list(), 0);
+    ASSERT_EQ(legos.size(), 1u);
+    list()->setFocus(Qt::OtherFocusReason);
+    pump();
+    ASSERT_EQ(list()->selectedLego(), nullptr);
+    QMenu* m = rightClick(pointOnLego(0, legos[0]));
+    ASSERT_NE(m, nullptr);
+    QAction* header = tagged(m, 1);
+    ASSERT_NE(header, nullptr) << "the row's menu";
+    EXPECT_EQ(header->text(), "\"zeta.txt\"");
+    const double at = space()->nowCurseur()->now();
+    chooseInMenu(m, tagged(m, 2));
+    advance(1.0);
+    expectEndedAt(zeta, zetaLay, at);
 }
 
 TEST_F(FrontRowMenus, TheHeaderShowsTheTitleInQuotesAndAPictureOfTheFileFittedTo48)
